When the working gearing differs from the loaded one, the chart does not say which speed the highlighted gear reached before the change, so a player tuning one ratio cannot read off how far it has moved. Mark the speed where that gear ended in the loaded gearing and name it, whenever the displayed speed differs. The gear and speed text of the vehicle's marker should keep priority.

At the end of MakeGearChart, the last thing put on the chart is LiveMarker, and only when record is null. Nothing there relates the highlighted gear to the loaded gearing. GearChart.h describes the loaded gearing as a pale band behind a change, and that band shows the whole staircase. With several gears it does not tell the player which part belonged to the gear being edited, or at what speed that gear ended.

The new function LoadedEnd looks up highlightedGear in both gearings through TopOf. If either gearing lacks the gear, it returns. Otherwise it adds one thin vertical box at the loaded top speed, from the full engine speed line down to the bottom of the plot, and a text such as "2nd was 90 kph". I considered drawing the loaded gear's whole line again in pale steps, but that costs several rectangles and would sit on top of a band that is already pale. A single box marks the place, and the text carries the number.

I compare the two speeds as FormatSpeed writes them, not as floats. Stepping a ratio up and back can leave a tiny float difference, and a text claiming that the gear "was" the same speed would only confuse. The cost is that a real change too small to alter the rounded speed gets no mark. The call comes after LiveMarker because Menu.h says that Near labels are placed in the order given and left out when their line is full. The marker's gear and speed therefore get their place first. The drawback is that the thin pale line lies over the vehicle's marker when both are at the same speed, which I accept.

Take a drive velocity of 50 m/s, with 2nd gear loaded at ratio 2.0 and now set to 2.5. Its top speed falls from 25 m/s to 20 m/s. Today the closing lines add only the vehicle's marker. With LoadedEnd, a line appears at 25 m/s with "2nd was 90 kph", or "2nd was 56 mph" in imperial units, since the gear now shows 72 kph. If the top speed moves only from 25 m/s to 25.05 m/s, both format as "90 kph" and nothing is added.

The call needs no check on record: before should be empty for a record shown alone and for an unchanged configuration, so TopOf finds nothing in it. The same should hold for a CVT on either side, as its gear list is probably empty, and for reverse, which is probably never in the list. A test should highlight a changed gear with a null record and expect the text and a box centred on the loaded speed. It should also expect neither when the formatted speeds agree, when the loaded gearing lacks the gear, or when a record is passed. It is also worth checking that the new text follows the marker's in labels.

@@ -305,6 +305,30 @@
     builder.Label(GearName(gear) + " " + FormatSpeed(speed, unit), x, PanelChart::Row::Above, kMarker);
 }
 
+// The speed (m/s) gear `index` reaches at full engine speed; none when `gearing` has no such gear.
+std::optional<float> TopOf(const Gearing& gearing, int index) {
+    for (const Gearing::Gear& gear : gearing.gears)
+        if (gear.index == index)
+            return gear.top;
+    return std::nullopt;
+}
+
+// Where the highlighted gear ended in the loaded gearing, when its two top speeds differ as shown:
+// a pale line down to the speed axis, and the loaded speed over it.
+void LoadedEnd(ChartBuilder& builder, const Gearing& now, const Gearing& before, std::uint8_t highlightedGear,
+               int unit) {
+    const auto top = TopOf(now, highlightedGear);
+    const auto loadedTop = TopOf(before, highlightedGear);
+    if (!top || !loadedTop)
+        return;
+    const std::string loadedSpeed = FormatSpeed(*loadedTop, unit);
+    if (loadedSpeed == FormatSpeed(*top, unit))
+        return;
+    const float x = builder.X(*loadedTop);
+    builder.Box(x - 0.5f * kLineUp, ChartBuilder::Y(kFull), x + 0.5f * kLineUp, 1.0f, kOld);
+    builder.Label(GearName(highlightedGear) + " was " + loadedSpeed, x, PanelChart::Row::Above, Faded(kOld, 255));
+}
+
 }  // namespace
 
 PanelChart MakeGearChart(const CGearScript& script, const CGearConfig* record, std::uint8_t highlightedGear,
@@ -338,5 +362,7 @@
     }
     if (!record)
         LiveMarker(builder, script, unit);
+    // Last, so that the vehicle's gear and speed find their place on the line of texts first.
+    LoadedEnd(builder, now, before, highlightedGear, unit);
     return chart;
 }
